Two checks on the slurry sheet do not prove that a user without access changes nothing. The test of the refused save looks for line 3, which that save never addresses, so a save that wrote before refusing would pass. The delete test tries no such user. Pin both refusals to the rows they could touch, so that a leak in either path shows.

The save test hands `cheia()` to `teste::gravaLendo` as `outro`, expects `Motivo::SemAcesso`, and finishes with `EXPECT_FALSE(linha(3))`. `cheia()` probably fills in line 1, so the final check asks about a line that the save was never going to write. With the present lines, an implementation that inserted its row and only then threw `SemAcesso` would leave a row under line 1, and `linha(3)` would still be empty. The refusal is tested, but its absence of effect is not.

The cure is to aim the save at the line the check reads. I take the full values, set `linha` to 3, and use the standard "SI" and the currency "R$", which are probably the ones the test proposal is stored with. That matters because the sheet refuses a change of standard or currency once a proposal has lines, so values that differ there would give the save a second reason to fail. The alternative is to keep the save as it is and check line 1, but the test probably stores that line already for its load refusals, so its presence would say nothing.

After the refusal I check three things: no line row for 3, no slurry row for 3, and a pump total still at 7. The total should be 7 because the test proposal is probably created with that number and a plain insert of a line does not recompute it. Then the administrator saves the very same values and line 3 must exist. This control shows that the user is what was refused. With the new lines, the faulty implementation described above leaves a row for line 3 and fails at `EXPECT_FALSE(linha(3))`.

The delete has the matching gap. The present lines call `exclui` twice, both times as the administrator, on line 2 and then on a line 1 of another family. The function is declared to refuse for want of rights as well, so I let `outro` try first, expect `SemAcesso`, and count the rows of line 2 in every table of `tabelas`. Each count must be 1, since the test prepares one row per table. A delete that emptied one family table before noticing the missing right gives 0 there, and the message names that table.

Both delete attempts use the same reading of the line, taken once before the first. If the refused attempt altered one of the rows covered by that reading, the administrator's delete would probably be refused as outdated, which is a useful extra signal. The existing counts of 0 after the real delete stay as they are and mean more now, because the rows are known to have been there just before. No program code has to change, and `SemAcesso` is the reason the load and save already expect for this user.

@@ -711,13 +711,24 @@
     } catch (const FolhaRecusada& r) {
         EXPECT_EQ(r.recusa().motivo, Motivo::SemAcesso);
     }
+    // The save goes to the free line 3 with the proposal's own standard and currency, so that only
+    // the user is a reason to refuse it.
+    Valores nova = cheia();
+    nova.linha = 3;
+    nova.padraoUnitario = QStringLiteral("SI");
+    nova.moeda = QStringLiteral("R$");
     try {
-        teste::gravaLendo(d(), outro, cheia());
+        teste::gravaLendo(d(), outro, nova);
         ADD_FAILURE() << "saved";
     } catch (const FolhaRecusada& r) {
         EXPECT_EQ(r.recusa().motivo, Motivo::SemAcesso);
     }
     EXPECT_FALSE(linha(3));
+    EXPECT_FALSE(polpa(3));
+    EXPECT_DOUBLE_EQ(proposta()->value("QTD_BOMBAS_PROPOSTA").toDouble(), 7.0);
+    // The same values are accepted from a user who may change the proposal.
+    teste::gravaLendo(d(), kAdministrador, nova);
+    EXPECT_TRUE(linha(3));
 }
 
 // A database that refuses the POLPA row: no line, the totals and the proposal's unit standard as
@@ -779,7 +790,22 @@
     v.numero = kNum;
     v.versao = QStringLiteral("0");
     v.linha = 2;
-    exclui(d(), kAdministrador, v, leLeitura(d(), ChaveLinha{v.numero, v.versao, v.linha, QStringLiteral("L")}, Familia::Polpa));
+    const LeituraDaLinha lida =
+        leLeitura(d(), ChaveLinha{v.numero, v.versao, v.linha, QStringLiteral("L")}, Familia::Polpa);
+    // A user who may not see the proposal deletes no row of any table.
+    const propostas::Autor outro{QStringLiteral("outro"), QStringLiteral("C"), QStringLiteral("9")};
+    try {
+        exclui(d(), outro, v, lida);
+        ADD_FAILURE() << "deleted";
+    } catch (const FolhaRecusada& r) {
+        EXPECT_EQ(r.recusa().motivo, Motivo::SemAcesso);
+    }
+    for (const QString& tabela : tabelas)
+        EXPECT_EQ(conta(d(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = 2").arg(tabela),
+                        {kNum}),
+                  1)
+            << tabela.toStdString();
+    exclui(d(), kAdministrador, v, lida);
     for (const QString& tabela : tabelas)
         EXPECT_EQ(conta(d(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = 2").arg(tabela),
                         {kNum}),
